The download command tests exercise paths that are plain ASCII apart from a few odd extensions, yet the program's texts are Turkish and so are many of its users' file names. Please cover file and folder names with Turkish letters, blanks, a comma and an ampersand. The list should return such a path and name intact, open and show should pass the path whole to the started program, the Downloads folder should reach the browser, and open's blocking should still follow the extension. A composed and a decomposed spelling of one letter should count as different paths.

The commands treat a download's path as text that has to survive several conversions. It goes into a record, through a JSON reply, through an existence check and onto a started program's command line. The project's headers describe paths as UTF-8 that becomes UTF-16 at the Win32 calls, so a name with letters outside ASCII takes a different route on windows than on the host. A test that uses only ASCII names cannot tell a correct conversion from one that goes through the narrow code page.

The gap is clearest where open and show start a stub. In `OpenAndShowStartEvenWhenTheFileIsGone` the opener's call is checked only with `EXPECT_EQ(call->argv.size(), 3u)`, and the path behind it is `gone.pdf`. That count is the same whether the third argument is the recorded path or a damaged copy of it. The test is about starting when the file is gone, so the count serves its purpose, but it says nothing about the text of the argument.

I want one name that makes such damage likely to show, so I put it in a constant next to the expected replies. `kTurkishName` is a folder with a blank, then a file name holding ı, Ö, İ and ş, blanks, a comma, an ampersand and parentheses. The letters ı, İ and ş are missing from the Western European code page, so a narrow conversion there has to lose something. The comma matters because both `url.dll,FileProtocolHandler` and `/select,` use one as a separator. The other characters are ones a command line may treat specially, and all of them are legal in a file name on windows.

Take the file part, `Yıllık Özet, gider & gelir (İzmir şubesi).pdf`, and suppose a faulty start turned ı into a question mark. A count of three arguments would still hold, because the damaged path is still one argument. Comparing the whole `argv` with the stub's name, `url.dll,FileProtocolHandler` and the recorded path fails at the first changed byte. If instead the path were left unquoted and split at its blanks, the comparison would fail as well.

For show I cannot demand the complete argument in the same way. The command promises the raw argument `/select,"<path>"`, and the stub's `argv` may hold it with or without the quotes, depending on how the target splits a command line. I therefore require exactly two entries, a second one that starts with `/select,`, and the recorded path somewhere inside it. That holds under either reading of the quotes and still catches a broken or split path. Spelling out one quoted form per target would tie this test to the stub's record format, which is not what it is about.

The list reply needs its own case because it has its own encoder. I compare the parsed record and not the raw reply text, since the serializer may be free to write letters directly or as escapes, and the page gets the same value from either. With one record of time 10, the parsed list has to hold one entry with the original path, the name after the separator, time 10 and `exists` true. The last value is more than decoration: the listing tests existence anew, so a wrong conversion on the way to the file system would probably turn it into false even if the JSON were perfect.

The paths are compared byte for byte, and Unicode gives that rule a case which letter case and separators do not reach. Ö can be one code point, which is C3 96 in UTF-8, or an O followed by U+0308, which is 4F CC 88. Both look alike on screen. If `Özet.pdf` is recorded in the first form and asked for in the second, the right answer is `kNotRecorded`, and the same holds the other way round. I check both directions, because a normalization applied only to the requested text would slip through one of them.

That case needs no real files, which is also safer, because some file systems treat the two forms as one name. The text returned by `dir_.file` is enough: open and show do not test existence, and the drag check refuses an unrecorded path first. To prove that each refusal comes from the spelling, the recorded form is opened too and has to reach the start, where the missing program gives `program not found`. I empty `state_.records` at the top of each round, otherwise the second round would find both forms recorded.

For the blocking rule I extend the existing table and leave the loop alone. `İşlem.exe` and `çizim.LNK` have to be refused and `özgeçmiş.pdf` has to get through. The rows nearby put unusual letters into the extension itself, for example `x.\u212Ajs`, while these three put them before the dot. A fault that lost its place in multi-byte text while finding the extension would show here. `expect_open` also shows each file, so the new names get that check for free.

The Downloads folder deserves a fixed name as well. The present test compares `argv` with whatever `platform::downloads_folder()` returns, so its strength depends on the account that runs it. An account with an ASCII name and no blanks proves little. I take the folder half of `kTurkishName`, create it in the scratch folder and expect the browser's `argv` to be its own name and that folder. The existing case keeps its value, because it is the one that asks the system.

I considered renaming the files in the existing tests to Turkish ones. It would be shorter, but a failure would then leave open whether existence, order or encoding broke, and the simple names would lose their coverage. Separate cases keep each failure readable.

Nothing in the program has to change for this. The expectations follow from the documented contract: paths compared byte for byte, an ordinary argument for open and one raw argument for show. Each stub start uses its own `StubProgram` in its own scope, so the log variable is restored before the next one begins and tests running in parallel stay apart.

@@ -24,6 +24,11 @@
 constexpr std::string_view kBlocked = "Bu dosya türü buradan açılmaz; klasörde gösterebilirsiniz.";
 constexpr std::string_view kFileGone = "Dosya bulunamadı; taşınmış ya da silinmiş olabilir.";
 constexpr std::string_view kNoWindow = "Program penceresi bulunamadı.";
+
+// A folder and a file in it, named as Turkish users name them: letters outside ASCII, blanks, and
+// a comma and an ampersand, which a command line may give a meaning of their own.
+constexpr std::string_view kTurkishName =
+    "Çalışma Notları/Yıllık Özet, gider & gelir (İzmir şubesi).pdf";
 
 // Maps success to the marker "<success>" so a single EXPECT_EQ shows which outcome occurred and
 // with what text.
@@ -66,6 +71,20 @@
   // The time 50 record is followed by another, with its string field, time and exists in that
   // order.
   EXPECT_NE(reply.find("\",\"time\":50,\"exists\":false},{\"path\":"), std::string::npos) << reply;
+}
+
+// Path and name come back from the JSON reply byte for byte, and the fresh existence check finds
+// the file under its Turkish name.
+TEST_F(DownloadCommandsTest, ListKeepsTurkishNames) {
+  const std::string path = record(make_file(kTurkishName), 10);
+  const std::string reply = zv_list_downloads(state_);
+  auto listed = parse_download_records(reply);
+  ASSERT_TRUE(listed.has_value()) << reply;
+  ASSERT_EQ(listed->size(), 1u) << reply;
+  EXPECT_EQ((*listed)[0].path, path);
+  EXPECT_EQ((*listed)[0].name, kTurkishName.substr(kTurkishName.find('/') + 1));
+  EXPECT_EQ((*listed)[0].time, 10u);
+  EXPECT_TRUE((*listed)[0].exists) << reply;
 }
 
 // Links are followed: only a link resolving to a regular file exists; a dangling link and a link
@@ -139,6 +158,25 @@
   EXPECT_TRUE(check_drag_download(state_, recorded).has_value());
 }
 
+// One letter as a single code point, or as a base letter and a combining mark, looks the same but
+// is another spelling; whichever is recorded, the other is refused.
+TEST_F(DownloadCommandsTest, ComposedAndDecomposedLettersAreDifferentPaths) {
+  const DownloadPrograms missing{.open_file = missing_program(), .browser = missing_program()};
+  const std::string composed = dir_.file("\u00D6zet.pdf");
+  const std::string decomposed = dir_.file("O\u0308zet.pdf");
+  for (const bool composed_recorded : {true, false}) {
+    SCOPED_TRACE(composed_recorded);
+    state_.records.clear();
+    const std::string recorded = record(composed_recorded ? composed : decomposed);
+    const std::string other = composed_recorded ? decomposed : composed;
+    EXPECT_EQ(error_of(zv_open_download(state_, other, missing)), kNotRecorded);
+    EXPECT_EQ(error_of(zv_show_download(state_, other, missing)), kNotRecorded);
+    EXPECT_EQ(error_of(check_drag_download(state_, other)), kNotRecorded);
+    EXPECT_EQ(error_of(zv_open_download(state_, recorded, missing)),
+              "Dosya açılamadı: program not found");
+  }
+}
+
 // Blocked types give the refusal; allowed ones reach the start, which fails
 // on the missing program. The files need not exist.
 class OpenVerdicts : public DownloadCommandsTest {
@@ -171,6 +209,8 @@
       {"report.pdf", false}, {"README", false},    {"notes.", false},     {"data.exe.txt", false},
       {"exe", false},        {"x.ex", false},      {"x.exee", false},     {"x.l\u0130nk", false},
       {"x.\u212Ajs", false}, {"x.exe_", false},
+      // Turkish letters before the dot change nothing.
+      {"İşlem.exe", true},   {"çizim.LNK", true},  {"özgeçmiş.pdf", false},
   };
   for (const Case& c : cases) expect_open(c.name, c.blocked);
 }
@@ -295,6 +335,29 @@
   }
 }
 
+// The started programs get the recorded path whole. The browser's argument may keep the quotes
+// around the path, depending on the target, so it is checked by its beginning and the path in it.
+TEST_F(DownloadCommandsTest, OpenAndShowPassTurkishNamesUnchanged) {
+  const std::string path = record(make_file(kTurkishName));
+  {
+    StubProgram opener("zv-rundll", dir_);
+    ASSERT_TRUE(zv_open_download(state_, path, {.open_file = opener.name()}).has_value());
+    auto call = opener.call();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->argv,
+              (std::vector<std::string>{opener.name(), "url.dll,FileProtocolHandler", path}));
+  }
+  {
+    StubProgram browser("zv-explorer", dir_);
+    ASSERT_TRUE(zv_show_download(state_, path, {.browser = browser.name()}).has_value());
+    auto call = browser.call();
+    ASSERT_TRUE(call.has_value());
+    ASSERT_EQ(call->argv.size(), 2u);
+    EXPECT_TRUE(call->argv[1].starts_with("/select,")) << call->argv[1];
+    EXPECT_NE(call->argv[1].find(path), std::string::npos) << call->argv[1];
+  }
+}
+
 // The save callback runs once, with the emptied list, while state_.lock is held; afterwards the
 // lock is free and earlier paths count as unrecorded.
 TEST_F(DownloadCommandsTest, ClearEmptiesTheListAndSavesWithTheLockHeld) {
@@ -366,6 +429,18 @@
   ASSERT_TRUE(call.has_value());
   // The browser receives just its name and the folder as argv.
   EXPECT_EQ(call->argv, (std::vector<std::string>{browser.name(), *folder}));
+}
+
+// The same with a fixed folder name, so that blanks and Turkish letters are covered whatever the
+// account running the tests is called.
+TEST_F(DownloadCommandsTest, DownloadsFolderWithTurkishNameReachesTheBrowser) {
+  const std::string folder = path_of(kTurkishName.substr(0, kTurkishName.find('/')));
+  std::filesystem::create_directory(test::fs_path(folder));
+  StubProgram browser("zv-explorer", dir_);
+  ASSERT_TRUE(zv_open_downloads_folder(folder, {.browser = browser.name()}).has_value());
+  auto call = browser.call();
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->argv, (std::vector<std::string>{browser.name(), folder}));
 }
 
 // The programs by their own names, as the commands start them by default,
